When Save adds elements to a TMX map (a light and its properties, a missing data element, new chunks), it indents each level by a single space, whatever the file uses. A map indented with tabs or two spaces ends up with misaligned lines and mixed tabs and spaces. A blank line before a parent element is also repeated around what is added inside it, and an object holding only white space gets its properties at the wrong depth. Added elements should follow the map's own indentation, so that saved maps stay readable and diff cleanly. Maps indented by one space, or not at all, should keep their one-space step.

Save keeps the parsed tree and prints it raw, so the white text nodes in the tree are the layout of the saved file. Whatever `appendIndented` and `setProperty` put into those nodes is exactly what a user sees in a text editor or a version-control diff. Both build the indent of a new child as the parent's indent plus the literal `" "`. That is right for a file indented by one space and wrong for one indented in any other way.

Take a map indented with tabs, whose object group has the indent `"\n\t"`. Under the present lines an added light object gets `"\n\t "`, its `<properties>` gets `"\n\t  "` and each `<property>` gets `"\n\t   "`: one tab followed by a growing run of spaces. With the step taken from the file, the same three levels get two, three and four tabs, which is where the existing siblings in such a file normally stand.

A light that already exists shows the fault too. Suppose the file uses two spaces, the object stands at four spaces, and its only element is a `<point/>` at six. When a changed light needs its first property, `<properties>` takes over the white text at six spaces, but the property goes to seven and the `<point/>` is pushed back to five. With a two-space step the property goes to eight and the `<point/>` stays at six.

The step has to come from somewhere, and the children of `<map>` are the simplest evidence. The map element normally starts at the left margin, so the white space between the last newline and its first indented child element is one step. I read it in a small helper, `indentStep`, which skips comments and text and looks only at elements. If no child element is indented, it returns one space, so files with no indentation and files that use one space keep the step they get today.

I considered copying the indent of an existing sibling inside `appendIndented`. That works when the parent already has a child of the right kind, but a new `<properties>` or a new group has no sibling content to copy, so a fallback step would be needed anyway. A single step for the whole document is one rule, and it gives the same answer at every depth. A file that mixes styles gets the style of its first indented map child, which seems a fair choice.

I also considered looking the step up from the document root on every call, which would leave the signatures alone. I prefer passing it in. `Patcher` already holds the map, so it can determine the step once, before any element is added, and hand it to both helpers. The new member is declared after `map_`, so its initializer reads a handle that is already set. The cost is one more argument at each call, but the helpers then depend only on what they are given.

Blank lines are a related problem in `indentBefore`, which returns the whole white text node. If a group is set off by an empty line, its indent reads as `"\n\n "`, and a new object inside it gets `"\n\n  "`. Every added object is then preceded by a blank line, and so is the closing tag of the group. Keeping only the part from the last newline on makes these `"\n "` and `"\n  "`. The blank line before the group itself is untouched, because the function only reads that node. White text without a newline is still returned whole.

The same trimming is what makes the step reliable. If the first layer follows an empty line, its white text is `"\n\n  "`, and without trimming the step would contain a newline. Since `indentStep` goes through `indentBefore`, it sees `"\n  "` and drops the leading newline. It also requires that newline to be there, so a space between two elements on one line is not mistaken for an indentation step.

The third case is an object whose only child is white text, such as an opening tag and a closing tag on separate lines. That text is the indent of the closing tag, but `setProperty` treats it as the indent of a first child. `<properties>` then lands at the object's own depth, and the closing tag is pushed one space deeper. I drop the lone white node and let the existing branch for an empty object lay out both sides. The check on `next_sibling` keeps objects with real children on the path they use now.

All the insertions have to agree, otherwise one kind of element would still be off. That covers the `Lights` group, the object and its `point`, the `data` element, the chunks and the properties. The newline that a new chunk starts with is not indentation, so it stays. Names, attributes, ids and their order do not depend on any of this, so the map should read back with the same content; only white space between elements differs.

One limit remains. If `<map>` itself is indented in the file, its children's indent includes that margin, so the step comes out too wide. `indentOf(map_)` probably falls back to a bare newline there, since I expect the parser not to keep white space outside the root element. Such files should be rare, and the result is still valid XML, so I don't think they justify a more elaborate measurement.

Tests should compare exact text here, because parsing the result again would hide the fault. I would add a light to a tab-indented map and to a two-space map and check the lines from the group down to `<point/>`. Further cases are a group after a blank line, an object holding only a line break, and new chunks in an infinite map. A one-space map without blank lines should pin the present output, and an unindented one should confirm the one-space fallback.

@@ -25,17 +25,35 @@
 
 // The white space the file puts before `node`, or `fallback`.
 std::string indentBefore(pugi::xml_node node, const std::string& fallback) {
-  // The indent is the white text node just before `node`, such as "\n  "; a null node or any other
-  // sibling gives the fallback.
+  // The indent is the end of the white text node just before `node`, such as "\n  "; a null node
+  // or any other sibling gives the fallback.
   pugi::xml_node before = node ? node.previous_sibling() : pugi::xml_node();
-  return before && isWhiteText(before) ? before.value() : fallback;
-}
-
-// A new child element at the end of `parent`, indented one step deeper than `parent`.
-pugi::xml_node appendIndented(pugi::xml_node parent, const char* name, const std::string& parentIndent) {
-  // For a parent indent of "\n " the child gets "\n  " before it, and "\n " follows it so the
-  // parent's closing tag keeps its place.
-  const std::string inner = parentIndent + " ";
+  if (!before || !isWhiteText(before)) return fallback;
+  // Blank lines above `node` are no part of its indent, which starts at the last newline.
+  const std::string white = before.value();
+  const auto newline = white.rfind('\n');
+  return newline == std::string::npos ? white : white.substr(newline);
+}
+
+// One step of the file's indentation, such as two spaces or a tab: what stands before the first
+// indented element in the map, the map itself being taken to start at the margin. One space, as
+// the other editor writes, when no element in the map is indented.
+std::string indentStep(pugi::xml_node map) {
+  for (pugi::xml_node child : map.children()) {
+    if (child.type() != pugi::node_element) continue;
+    // Without a newline the white text only parts two elements on one line.
+    const std::string indent = indentBefore(child, "\n");
+    if (indent.size() > 1 && indent.front() == '\n') return indent.substr(1);
+  }
+  return " ";
+}
+
+// A new child element at the end of `parent`, indented one `step` deeper than `parent`.
+pugi::xml_node appendIndented(pugi::xml_node parent, const char* name, const std::string& parentIndent,
+                              const std::string& step) {
+  // For a parent indent of "\n " and a step of " " the child gets "\n  " before it, and "\n "
+  // follows it so the parent's closing tag keeps its place.
+  const std::string inner = parentIndent + step;
   pugi::xml_node last = parent.last_child();
   // A trailing white node, which is the indent before the parent's closing tag, is reused as the
   // new child's indent instead of stacking two.
@@ -84,16 +102,23 @@
 
 // Writes one property into an object's <properties>, creating that element first with the file's
 // indentation if needed, and then updates or appends the <property>.
-void setProperty(pugi::xml_node object, const PropertyText& p) {
+void setProperty(pugi::xml_node object, const PropertyText& p, const std::string& step) {
   pugi::xml_node props = object.child("properties");
   if (!props) {
     // Properties come first in an object, as the other editor writes them.
     pugi::xml_node first = object.first_child();
     const std::string indent = indentOf(object);
+    const std::string inner = indent + step;
+    // White text alone is the closing tag's indent, not a child's: such an object counts as
+    // empty.
+    if (first && isWhiteText(first) && !first.next_sibling()) {
+      object.remove_child(first);
+      first = pugi::xml_node();
+    }
     // An empty object gets indent, <properties> and indent, so its closing tag lands on its own
     // line.
     if (!first) {
-      object.append_child(pugi::node_pcdata).set_value((indent + " ").c_str());
+      object.append_child(pugi::node_pcdata).set_value(inner.c_str());
       props = object.append_child("properties");
       object.append_child(pugi::node_pcdata).set_value(indent.c_str());
     } else {
@@ -101,12 +126,12 @@
       // When the object starts with white text, <properties> goes right after it; otherwise it is
       // prepended with fresh indents on both sides.
       props = white ? object.insert_child_after("properties", first) : object.prepend_child("properties");
-      object.insert_child_after(pugi::node_pcdata, props).set_value((indent + " ").c_str());
-      if (!white) object.insert_child_before(pugi::node_pcdata, props).set_value((indent + " ").c_str());
+      object.insert_child_after(pugi::node_pcdata, props).set_value(inner.c_str());
+      if (!white) object.insert_child_before(pugi::node_pcdata, props).set_value(inner.c_str());
     }
     // This trailing white node is what appendIndented later takes over as the first property's
     // indent.
-    props.append_child(pugi::node_pcdata).set_value((indent + " ").c_str());
+    props.append_child(pugi::node_pcdata).set_value(inner.c_str());
   }
   for (pugi::xml_node property : props.children("property"))
     if (p.name == property.attribute("name").value()) {
@@ -117,7 +142,7 @@
         (property.attribute("value") ? property.attribute("value") : property.append_attribute("value")).set_value(p.value.c_str());
       return;
     }
-  pugi::xml_node property = appendIndented(props, "property", indentOf(props));
+  pugi::xml_node property = appendIndented(props, "property", indentOf(props), step);
   property.append_attribute("name") = p.name.c_str();
   // The "string" type is left out, so new string properties carry no type attribute.
   if (p.type != "string") property.append_attribute("type") = p.type.c_str();
@@ -179,14 +204,14 @@
       if (slot.was.x != slot.now.x) setPosition(node.object, "x", slot.now.x + patch_.shiftX() - node.offsetX);
       if (slot.was.y != slot.now.y) setPosition(node.object, "y", slot.now.y + patch_.shiftY() - node.offsetY);
       for (const PropertyText& p : lightUpdates(slot.was, slot.now, [&](const std::string& n) { return hasProperty(node.object, n); }))
-        setProperty(node.object, p);
+        setProperty(node.object, p, step_);
     }
     // With nothing added, nextobjectid and the layer list stay as read.
     if (patch_.added.empty()) return;
     if (!group) {
       // No kept light left a group, so a "Lights" objectgroup is appended to the map; nextlayerid,
       // when present, gives its id and is incremented.
-      group = appendIndented(map_, "objectgroup", indentOf(map_));
+      group = appendIndented(map_, "objectgroup", indentOf(map_), step_);
       if (pugi::xml_attribute next = map_.attribute("nextlayerid")) {
         group.append_attribute("id") = next.value();
         next.set_value(next.as_llong() + 1);
@@ -198,14 +223,14 @@
     // Computed once and incremented per added light, so the new objects get consecutive ids.
     long long nextId = nextObjectId();
     for (const map::Light& light : patch_.added) {
-      pugi::xml_node o = appendIndented(group, "object", indentOf(group));
+      pugi::xml_node o = appendIndented(group, "object", indentOf(group), step_);
       o.append_attribute("id") = nextId++;
       o.append_attribute(classed ? "class" : "type") = "light";
       o.append_attribute("x") = floatText(light.x + patch_.shiftX() - groupX).c_str();
       o.append_attribute("y") = floatText(light.y + patch_.shiftY() - groupY).c_str();
-      for (const PropertyText& p : lightProperties(light)) setProperty(o, p);
+      for (const PropertyText& p : lightProperties(light)) setProperty(o, p, step_);
       // The <point/> child comes after the properties and marks the object as a point.
-      appendIndented(o, "point", indentOf(o));
+      appendIndented(o, "point", indentOf(o), step_);
     }
     pugi::xml_attribute next = map_.attribute("nextobjectid");
     (next ? next : map_.append_attribute("nextobjectid")).set_value(nextId);
@@ -218,7 +243,7 @@
     pugi::xml_node data = layer.child("data");
     if (!data) {
       // A layer with no <data> gets one in CSV encoding.
-      data = appendIndented(layer, "data", indentOf(layer));
+      data = appendIndented(layer, "data", indentOf(layer), step_);
       data.append_attribute("encoding") = "csv";
     }
     if (!data.child("chunk")) {
@@ -236,7 +261,7 @@
       setTmxData(data, chunk, patch_.cut(gids, covered, x0, y0, w, h), w);
     }
     for (const auto& at : patch_.newChunks(gids, covered)) {
-      pugi::xml_node chunk = appendIndented(data, "chunk", indentOf(data));
+      pugi::xml_node chunk = appendIndented(data, "chunk", indentOf(data), step_);
       chunk.append_attribute("x") = at.second;
       chunk.append_attribute("y") = at.first;
       chunk.append_attribute("width") = Patch::kChunk;
@@ -272,6 +297,8 @@
   pugi::xml_node map_;
   const Patch& patch_;
   Walk walk_;
+  // Read from the map before anything is added to it; declared after map_, which it needs.
+  const std::string step_ = indentStep(map_);
 };
 
 // Collects pugixml's output in memory so that it can follow the prefix copied from the original
